The database generator spells out its random choices by hand. The same index-drawing expression is repeated wherever a name, street or sponsor is picked, and the same shuffle loop is written three times, for the batting order, the uniform numbers and the bullpen. A reader has to decode each copy, and a slip in one bound would go unnoticed. Each of these choices should read as what it is: pick one, shuffle these, take one off the bench. Every draw must keep its bounds and order, so that a given seed still produces the same database.

The random choices in this code come in three shapes: pick an entry of a list, shuffle a sequence, and take an entry out of a list. Today each one is written as index arithmetic at the place where it is needed. That is correct, but the intent has to be worked out again at every occurrence.

The picking shape names its list twice, as in firstNames().at(rng.below(int(firstNames().size()))). It appears in personName, streetAddress, buildRoster and writeTeams. The two mentions have to agree. If somebody copies the line for another list and changes only one of them, the code still compiles. It then either never reaches the end of the longer list or indexes past the end of the shorter one.

The shuffling shape is a loop that runs i from size() - 1 down to 1 and swaps item i with item rng.below(int(i + 1)). It is written out for positions in buildRoster, for numbers in writeRoster and for pool in makeLineup. The + 1 is the part that matters. Without it an item could never stay where it is, and the result would no longer be a fair shuffle. Three copies mean three chances to get that wrong in a later change.

The obvious standard replacement is std::shuffle, but it does not fit here. The standard leaves open how std::shuffle turns values from its source into indexes, so two libraries may order the same elements differently. Rng exists precisely so that one seed gives the same database with every compiler and library. I therefore keep the present algorithm and give it a single home in a small local template, with a comment that says why the standard one is not used.

For picking, I add pick, which takes the Rng and a QStringList and returns a const reference to the chosen entry. Returning a reference matches what at() returns now, so the string concatenations and the sponsor value receive the same type as before. The list is named once, so the size and the access cannot drift apart. Suppose a list has 40 entries and rng.below(40) gives 7. The present expression returns entry 7, and pick returns entry 7 as well, after the same single draw.

The shuffle takes a pair of iterators and not a QList. The reason is the batting order. At present buildRoster fills a temporary list called positions, shuffles it, copies it slot by slot into team.battingOrder and then sets slot 8 to kPitcher. With iterators I can write the nine values straight into team.battingOrder and shuffle everything except the last one. The temporary list and the copying loop are then unnecessary, and the fixed ninth slot shows directly in end() - 1.

The values work out the same. The temporary list has eight entries, so its loop starts at i = 7 and makes seven draws, below(8) down to below(2). The range from begin() to end() - 1 of a nine-element array also has eight elements, so last - first - 1 is 7 and the same seven draws follow. If the first draw gives 2, both versions swap entries 7 and 2: kRightField moves to slot 2 and kSecondBase to slot 7. Slot 8 holds kPitcher in both cases.

The uniform numbers are the simplest case. The list holds 1 to 99, the present loop runs from i = 98 down to 1, and that is 98 draws. Called on numbers.begin() and numbers.end(), the new function starts at 98 and makes the same 98 draws with the same bounds. The loop that fills the list stays as it is, because it makes no random choice and is clear already.

The pool of relievers brings the edge cases. It starts as team.pitchers.mid(rotation), which can be short or empty. With six pitchers and a rotation of five it has one entry, so the present loop starts at i = 0 and makes no draw. With one pitcher and a rotation of one it is empty, and i starts at -1. The new loop computes the same start from the iterator distance, which is signed, so both cases again make no draw. This matters beyond the pool itself, because one extra draw would shift every later value taken from the same Rng.

The takeBench lambda in makeLineup does its work in four statements: draw an index, read the player, remove the entry, return the player. QList::takeAt does the last three in one call, so the body becomes a single expression. If unused holds 14 to 19 and the draw is 2, both forms return 16 and leave 14, 15, 17, 18 and 19. I keep the lambda because its name says what the draw means in a lineup, and I do not add a general helper for something that only this function needs.

I am deliberately careful with personName and streetAddress. Both make two draws inside one chain of + operators, and C++ does not fix the order in which the operands of an overloaded + are evaluated. Splitting them into named locals would look tidier, but it would choose one order, and on some compilers that could change the names a seed gives. So I keep each as one expression and replace only the way an entry is picked. In buildRoster the first and last name are already separate statements, so their order is fixed and stays first name, then last name.

An empty list deserves a thought, since rng.below returns 0 when its argument is not positive. The present expression would then call at(0) on an empty list, which is a programming error, and pick behaves no differently. I state that precondition in its comment and add no check, because the name lists are fixed data and presumably never empty. Likewise the lambda is only safe while unused has entries. The day-off draw in the loop below it checks that before calling, and the other callers should keep doing the same.

No caller has anything to adapt to. The helpers are local to this file, nothing in the Generator class changes, and the benchmarks and the command-line tool that call generate get the same result type and, for the same options, the same rows. No new header is needed either: std::iter_swap comes from algorithm, which the file most likely includes already for std::min_element, and that is worth confirming when building.

What a test should pin down is that the output does not move. The strongest check compares the rows generated for one small set of options before and after the change, because a single extra, missing or reordered draw would show up there. The existing tests generate files from equal options, which covers repeatability but probably not equality with earlier output. Beyond that, a useful invariant is that the uniform numbers within a team are distinct, since a faulty swap in the shared shuffle would be most likely to break exactly that.

@@ -73,18 +73,36 @@
     return s;
 }
 
+// One entry of list, each equally likely, for exactly one draw from rng. The list must not be
+// empty, and it must outlive the returned reference, as the lists of NameLists.h do.
+const QString& pick(Rng& rng, const QStringList& list)
+{
+    return list.at(rng.below(int(list.size())));
+}
+
+// Shuffles the elements from first up to, but not including, last in place: Fisher–Yates from the
+// back, with one draw for every element but the first, so a range of one element or none draws
+// nothing. std::shuffle would not do here: how it turns random values into indexes is left to each
+// library, while one seed has to give the same file everywhere.
+template <typename Iterator>
+void shuffle(Rng& rng, Iterator first, Iterator last)
+{
+    for (auto i = last - first - 1; i > 0; --i) {
+        // i + 1, so that an element may also stay where it is.
+        std::iter_swap(first + i, first + rng.below(int(i + 1)));
+    }
+}
+
 // First and last names are drawn independently, so the same name can come up twice; only
 // buildRoster checks for repeats.
 QString personName(Rng& rng)
 {
-    return firstNames().at(rng.below(int(firstNames().size()))) + ' '
-           + lastNames().at(rng.below(int(lastNames().size())));
+    return pick(rng, firstNames()) + ' ' + pick(rng, lastNames());
 }
 
 QString streetAddress(Rng& rng)
 {
-    return QString::number(rng.between(10, 9899)) + ' '
-           + streetNames().at(rng.below(int(streetNames().size())));
+    return QString::number(rng.between(10, 9899)) + ' ' + pick(rng, streetNames());
 }
 
 // A club's name, or its park's, numbered when a league needs more of them
@@ -194,8 +212,8 @@
         // the blank before it is kept, so every name has the form "Last, First " plus initial,
         // which writeRoster relies on when it splits it.
         do {
-            const QString first = firstNames().at(cx.rng.below(int(firstNames().size())));
-            const QString last = lastNames().at(cx.rng.below(int(lastNames().size())));
+            const QString first = pick(cx.rng, firstNames());
+            const QString last = pick(cx.rng, lastNames());
             const int kind = cx.rng.below(20);
             const QString initial = kind < 9 ? QString() : QString(QChar('A' + cx.rng.below(26)));
             p.name = last + QStringLiteral(", ") + first + ' ' + initial;
@@ -215,16 +233,11 @@
         }
     }
 
-    QList<int> positions{kCatcher, kFirstBase, kSecondBase, kThirdBase,
-                         kShortstop, kLeftField, kCenterField, kRightField};
-    // Fisher–Yates shuffle of the eight fielding positions; the first eight batting slots take
-    // them in shuffled order, and the ninth always holds kPitcher, whose hitter makeLineup
-    // decides.
-    for (qsizetype i = positions.size() - 1; i > 0; --i)
-        positions.swapItemsAt(i, cx.rng.below(int(i + 1)));
-    for (int slot = 0; slot < kPitcher; ++slot)
-        team.battingOrder[slot] = positions.at(slot);
-    team.battingOrder[8] = kPitcher;
+    // The eight fielding positions are shuffled among the first eight batting slots; the ninth is
+    // left out of the shuffle and always holds kPitcher, whose hitter makeLineup decides.
+    team.battingOrder = {kCatcher,   kFirstBase,   kSecondBase, kThirdBase, kShortstop,
+                         kLeftField, kCenterField, kRightField, kPitcher};
+    shuffle(cx.rng, team.battingOrder.begin(), team.battingOrder.end() - 1);
 }
 
 // Gives the MainPos text for a roster index: a pitcher first, then a regular's position, then a
@@ -255,8 +268,7 @@
     QList<int> numbers;
     for (int n = 1; n <= 99; ++n)
         numbers.append(n);
-    for (qsizetype i = numbers.size() - 1; i > 0; --i)
-        numbers.swapItemsAt(i, cx.rng.below(int(i + 1)));
+    shuffle(cx.rng, numbers.begin(), numbers.end());
 
     for (qsizetype i = 0; i < team.roster.size(); ++i) {
         const QString& name = team.roster.at(i).name;
@@ -311,7 +323,7 @@
         if (auto r = cx.team->write({league.name, team.name, personName(cx.rng),
                                      streetAddress(cx.rng), QString(), club.city, club.state,
                                      digits(cx.rng, 5), digits(cx.rng, 10),
-                                     sponsorNames().at(cx.rng.below(int(sponsorNames().size()))),
+                                     pick(cx.rng, sponsorNames()),
                                      QString()});
             !r.ok())
             return r;
@@ -331,12 +343,8 @@
     // A working copy of the bench: each pick removes the player, so a bench player fills at most
     // one role in a game, as a day-off replacement, designated hitter or late substitute.
     QList<int> unused = team.bench;
-    auto takeBench = [&]() {
-        const int i = rng.below(int(unused.size()));
-        const int player = unused.at(i);
-        unused.removeAt(i);
-        return player;
-    };
+    // Call it only while unused has players left.
+    auto takeBench = [&]() { return unused.takeAt(rng.below(int(unused.size()))); };
     for (int p = 0; p < kPitcher; ++p) {
         // Each regular has an 8% chance of a day off while bench players remain; sub -1 with
         // subInning 10 is what is left when no substitute is drawn.
@@ -373,8 +381,7 @@
     QList<int> pool = team.pitchers.mid(rotation);
     // Only the bullpen is shuffled; the rotation's other starters follow it in roster order and
     // are used only after the bullpen is used up.
-    for (qsizetype i = pool.size() - 1; i > 0; --i)
-        pool.swapItemsAt(i, rng.below(int(i + 1)));
+    shuffle(rng, pool.begin(), pool.end());
     for (int i = 0; i < rotation; ++i)
         if (team.pitchers.at(i) != starter)
             pool.append(team.pitchers.at(i));
